A date read by ParseUtcTimestampText always reports dayOfWeek 0, so it claims to be a Sunday whatever the date. The result should carry the real weekday of its date, so that code reading the field can trust it. Days past a month's end should follow the rule DateTimeText uses.

ParseUtcTimestampText copies the parsed numbers into an SDateTime and returns it without setting dayOfWeek. That field defaults to 0, and the header defines 0 as Sunday, so the result does not look incomplete; it looks like a wrong weekday. For "2024-03-05T14:07:09Z", a Tuesday, the caller gets 0 today and should get 2. The callers I know of read stored dates, and UnixSecondsOfUtc does not need the weekday, so the mistake probably goes unnoticed until someone reads the field.

DateTimeText already solves the same problem: it copies its std::tm, lets timegm normalize the copy and takes tm_wday from it. I prefer to move that step into a small helper, weekdayOf, and use it in both functions, because a second copy of the trick could drift from the first. The helper takes std::tm by value, so the caller's fields stay as they are. DateTimeText passes the same fields as before and therefore gets the same weekday. Converting the parsed value to seconds and back would also supply a weekday, but it would replace the other fields with normalized ones, and a parsed 31 April would turn into 1 May.

The time of day needs care. If I passed hour, minute and second as well, "2016-12-31T23:59:60Z" would be normalized into 1 January 2017 and get 0, although 31 December 2016 is a Saturday. The parser therefore hands over only year, month and day, and the result is 6. A day past the month's end still rolls over for the weekday alone: "2024-04-31T00:00:00Z" keeps day 31 and gets 3, the Wednesday of 1 May, which matches the rule in DateTimeText.

A test should pin down the ordinary Tuesday, the leap second and the 31 April case, and check that the day field is unchanged in the last one. A real Sunday such as 2024-03-03 should still give 0. No signature changes, so callers compile as they are; the one difference they can notice is the value of dayOfWeek.

@@ -200,6 +200,14 @@
     return text;
 }
 
+// The weekday (0 = Sunday) of the calendar fields, whatever tm_wday holds. timegm rewrites its
+// argument, so the fields are taken by value and the caller's stay as they are.
+int weekdayOf(std::tm parts)
+{
+    timegm(&parts);
+    return parts.tm_wday;
+}
+
 std::string dateTimeText(const std::tm& parts, std::string_view timeSeparator)
 {
     std::string text = dateText(ShortDatePattern(), parts);
@@ -292,11 +300,8 @@
     parts.tm_min = time.minute;
     parts.tm_sec = time.second;
     // The fields are written as they came; only the weekday a pattern may name comes from the calendar.
-    std::tm calendar = parts;
-    // timegm rewrites its argument, hence the copy: 31 April is still printed as the 31st, with
-    // the weekday of 1 May.
-    timegm(&calendar);
-    parts.tm_wday = calendar.tm_wday;
+    // 31 April is still printed as the 31st, with the weekday of 1 May.
+    parts.tm_wday = weekdayOf(parts);
     return dateTimeText(parts, timeSeparator);
 }
 
@@ -362,6 +367,13 @@
     utc.hour = static_cast<std::uint16_t>(hour);
     utc.minute = static_cast<std::uint16_t>(minute);
     utc.second = static_cast<std::uint16_t>(second);
+    // The text names no weekday, so it comes from the date. The time is left out because a leap
+    // second, 23:59:60, would be normalized into the next day.
+    std::tm date{};
+    date.tm_year = utc.year - 1900;
+    date.tm_mon = utc.month - 1;
+    date.tm_mday = utc.day;
+    utc.dayOfWeek = static_cast<std::uint16_t>(weekdayOf(date));
     return utc;
 }
 
